The factory tests work with very small class tables, although the class table and the search by class ID are the parts of CPluginFactory that performance work would touch first. A faster search, or a different growth strategy, could lose records, mix up contexts or confuse similar class IDs without any test failing. Please cover a factory that holds many classes: records and their form, refusal of repeated IDs, emptying and refilling, and creation from the matching class. Also cover class IDs that differ only slightly. The tests must not depend on timing, and the existing checks stay as they are.

The code that would be worth speeding up is in CPluginFactory, not in this test file. What the test file can contribute is a safety net for that work. The factory keeps its classes in an array with a count and a capacity, and it has a growClasses member, so registration probably reallocates from time to time. Creating an instance by class ID probably means a search through that array. Those are the two paths I expect somebody to optimise, so those are the paths I want to pin down.

At the moment the shared class IDs are kFirst and kSecond, and a table with one or two entries says very little about either path. Growth probably never happens after the first allocation. A search that always returns the first or the last entry is close to correct with so few candidates. The fixture also has only one counter, destroyed, so two classes that share it as their context cannot be told apart by the objects they create.

The two IDs are also too different from each other. kFirst starts with 0x11111111 and kSecond with 0x55555555, and none of their four words agree. A shortcut that compares only the first word, or only one 64-bit half, would separate them without trouble. That is exactly the kind of shortcut a faster search might take, and it would be wrong.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking results at a realistic size is deterministic, and it still catches the mistakes that an optimisation tends to introduce. A benchmark can exist separately if somebody needs numbers.

For the size I choose 100 classes, named kManyClasses. The capacity step is an implementation detail of the factory, so the tests should not encode it. A hundred entries probably exceed any sensible initial reservation and force the array to grow more than once, while the tests still have very little work to do. If the growth step ever becomes larger than that, only the constant has to change.

The numbered IDs share their first three words and carry the index in the fourth. For index 68 the ID is 0x99999999, 0xaaaaaaaa, 0xbbbbbbbb, 68, and the name is "Class 68". A comparison that stops before the last word would treat all hundred IDs as the same one, so the second registration would already be refused as a repeat. The first word also keeps these IDs clear of kFirst and kSecond.

The record test alternates between the 8-bit form and the Unicode form. An even index goes in as PClassInfo2 and an odd one as PClassInfoW. Reading back index 68 must give kResultOk from getClassInfo2 together with "Class 68", while index 69 must give kResultFalse there and still return its name through getClassInfoUnicode. If growth loses the flag that records the form, or shifts entries by one, both checks notice it. An index equal to the class count must be refused with kInvalidArgument, even if the array has spare capacity behind it.

For the other large tests I put a registration helper into the fixture, because they need the same starting state. It gives each class its own int as context, taken from an array with one element per class. Reusing the single destroyed counter would be shorter, but a total of 100 would not show which create context was used. With separate counters, creating class 68 must move element 68 from 0 to 1.

The helper uses ASSERT_TRUE, which only returns from the helper and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test at once instead of producing a long series of follow-up failures.

The creation test walks the table from the last class to the first, so the order of the calls is the reverse of the registration order. That matters if a later version remembers the last hit or starts its search from there. After the loop I check that all counters are exactly 1. A surplus object made from a class that was visited earlier would pass the check inside the loop, but it would raise that counter to 2.

Repeated IDs need a check at every position, not only at the front. The refused registration uses createNothing, and the count has to stay at kManyClasses. Afterwards removeAllClasses empties the table, and every numbered ID must be unknown again. Then the same IDs are registered a second time. An index kept beside the array, such as a hash map, would be easy to forget in removeAllClasses, and it would then refuse these registrations as repeats.

For near misses I flip the lowest bit of one word of kFirst at a time. The first neighbour starts with 0x11111110 instead of 0x11111111, and the fourth ends with 0x44444445 instead of 0x44444444. Each one must be unknown, createInstance must return kNoInterface for it and clear the result pointer, and it must then be accepted as a class of its own. With kFirst and kSecond alone, a search that ignores one of the four words would go unnoticed.

After these four registrations the table holds five classes. The neighbours use createNothing while kFirst uses createCounted, so asking for kFirst must still return an object, and releasing it must bring destroyed to 1. If the search picked a neighbour, the create function would return null and the call would not succeed.

The expectations extend the results that the factory already gives for a small table: kInvalidArgument past the end, kResultFalse for the 8-bit form of a Unicode record, false for a repeated ID and kNoInterface for an unknown one. I add no expectation about capacity, number of comparisons or allocation behaviour, because those are what an optimisation should be free to change. The introductory comment gets a sentence on why some tests register so many classes, since a reader could otherwise take the number for an arbitrary one.

@@ -4,7 +4,9 @@
  * createInstance(). The context is the address of a counter that test objects increment when
  * destroyed, so leaked or surplus references show up as a wrong number. Most tests use a fresh
  * factory from the fixture; the last one works on the global gPluginFactory, which must be null
- * before it and is null again after it.
+ * before it and is null again after it. Some tests register kManyClasses classes: the class table
+ * and the search by class ID are what performance work on the factory would change, and one or two
+ * entries would hide most mistakes there.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
@@ -48,6 +50,20 @@
 const FUID kFirst(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 const FUID kSecond(0x55555555, 0x66666666, 0x77777777, 0x88888888);
 
+// Meant to be well above what the factory reserves at once, so that its table has to grow.
+constexpr int32 kManyClasses = 100;
+
+// The IDs differ in their last word only, so a search must compare them to the end.
+FUID numberedId(int32 index)
+{
+    return FUID(0x99999999, 0xaaaaaaaa, 0xbbbbbbbb, static_cast<uint32>(index));
+}
+
+std::string numberedName(int32 index)
+{
+    return "Class " + std::to_string(index);
+}
+
 // The record's constructor copies the strings into fixed arrays, so the arguments need not outlive
 // the call.
 PClassInfo2 record(const FUID& cid, const char* name, const char* subCategories)
@@ -67,6 +83,17 @@
     IPtr<CPluginFactory> factory =
         owned(new CPluginFactory(PFactoryInfo("ORQ", "https://orq.invalid", "", PFactoryInfo::kUnicode)));
     int destroyed = 0;
+    int destroyedByClass[kManyClasses] = {};
+
+    // Each class gets its own counter as context, so a test sees which class made an object. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+    void registerMany()
+    {
+        for (int32 i = 0; i < kManyClasses; ++i) {
+            const PClassInfo2 info = record(numberedId(i), numberedName(i).c_str(), "");
+            ASSERT_TRUE(factory->registerClass(&info, createCounted, &destroyedByClass[i])) << i;
+        }
+    }
 };
 
 TEST_F(PluginFactoryTest, ReportsFactoryInfoAsGiven)
@@ -123,6 +150,49 @@
     EXPECT_EQ(text(infoW.sdkVersion), u"VST 3.8.1");
 }
 
+TEST_F(PluginFactoryTest, KeepsEveryRecordAndItsFormAmongManyClasses)
+{
+    // The two forms alternate, so an entry that moved by one place would also answer in the wrong
+    // form.
+    for (int32 i = 0; i < kManyClasses; ++i) {
+        const FUID cid = numberedId(i);
+        const std::string name = numberedName(i);
+        const std::u16string wideName(name.begin(), name.end());
+        if (i % 2 == 0) {
+            const PClassInfo2 info = record(cid, name.c_str(), "");
+            ASSERT_TRUE(factory->registerClass(&info, createCounted, &destroyed)) << i;
+        } else {
+            const PClassInfoW info(cid, PClassInfo::kManyInstances, "Service",
+                                   reinterpret_cast<const char16*>(wideName.c_str()), 0, "",
+                                   nullptr, nullptr, nullptr);
+            ASSERT_TRUE(factory->registerClass(&info, createCounted, &destroyed)) << i;
+        }
+        ASSERT_EQ(factory->countClasses(), i + 1);
+    }
+
+    PClassInfo2 info2;
+    PClassInfoW infoW;
+    for (int32 i = 0; i < kManyClasses; ++i) {
+        const FUID cid = numberedId(i);
+        const std::string name = numberedName(i);
+        ASSERT_EQ(factory->getClassInfoUnicode(i, &infoW), kResultOk) << i;
+        EXPECT_TRUE(FUnknownPrivate::iidEqual(infoW.cid, cid.toTUID())) << i;
+        EXPECT_EQ(text(infoW.name), std::u16string(name.begin(), name.end())) << i;
+        if (i % 2 == 0) {
+            ASSERT_EQ(factory->getClassInfo2(i, &info2), kResultOk) << i;
+            EXPECT_TRUE(FUnknownPrivate::iidEqual(info2.cid, cid.toTUID())) << i;
+            EXPECT_STREQ(info2.name, name.c_str()) << i;
+        } else {
+            EXPECT_EQ(factory->getClassInfo2(i, &info2), kResultFalse) << i;
+        }
+    }
+    // The table may have spare room behind the last class, but no record lives there.
+    EXPECT_EQ(factory->getClassInfo2(kManyClasses, &info2), kInvalidArgument);
+    EXPECT_EQ(factory->getClassInfoUnicode(kManyClasses, &infoW), kInvalidArgument);
+    // An instance made and dropped while registering or reading would have been counted.
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(PluginFactoryTest, RefusesIndicesAndRecordsOutOfRange)
 {
     const PClassInfo2 first = record(kFirst, "First", "");
@@ -221,6 +291,26 @@
     EXPECT_FALSE(factory->isClassRegistered(kFirst));
 }
 
+TEST_F(PluginFactoryTest, FindsRepeatedIdsAnywhereAmongManyClasses)
+{
+    ASSERT_NO_FATAL_FAILURE(registerMany());
+    for (int32 i = 0; i < kManyClasses; ++i) {
+        const PClassInfo2 again = record(numberedId(i), "Again", "");
+        EXPECT_TRUE(factory->isClassRegistered(numberedId(i))) << i;
+        EXPECT_FALSE(factory->registerClass(&again, createNothing)) << i;
+    }
+    EXPECT_FALSE(factory->isClassRegistered(numberedId(kManyClasses)));
+    EXPECT_EQ(factory->countClasses(), kManyClasses);
+
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->countClasses(), 0);
+    for (int32 i = 0; i < kManyClasses; ++i)
+        EXPECT_FALSE(factory->isClassRegistered(numberedId(i))) << i;
+    // An ID remembered from before the removal would be refused here as a repeat.
+    ASSERT_NO_FATAL_FAILURE(registerMany());
+    EXPECT_EQ(factory->countClasses(), kManyClasses);
+}
+
 TEST_F(PluginFactoryTest, CreatesInstancesWithOneReferenceForTheCaller)
 {
     const PClassInfo2 first = record(kFirst, "First", "");
@@ -234,6 +324,23 @@
     // the factory had kept it, this would return 1 and the object would survive.
     EXPECT_EQ(instance->release(), 0u);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(PluginFactoryTest, CreatesFromTheMatchingClassAmongMany)
+{
+    ASSERT_NO_FATAL_FAILURE(registerMany());
+    // Backwards, so that the calls don't follow the order of registration.
+    for (int32 i = kManyClasses - 1; i >= 0; --i) {
+        EXPECT_EQ(destroyedByClass[i], 0) << i;
+        void* object = nullptr;
+        ASSERT_EQ(factory->createInstance(numberedId(i), FUnknown::iid, &object), kResultOk) << i;
+        ASSERT_NE(object, nullptr) << i;
+        EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u) << i;
+        EXPECT_EQ(destroyedByClass[i], 1) << i;
+    }
+    // A surplus object from a class visited earlier would only show now.
+    for (const int count : destroyedByClass)
+        EXPECT_EQ(count, 1);
 }
 
 TEST_F(PluginFactoryTest, ReportsFailedCreationWithoutLeaking)
@@ -276,6 +383,35 @@
     EXPECT_EQ(factory->createInstance(kFirst, FUnknown::iid, nullptr), kInvalidArgument);
 }
 
+TEST_F(PluginFactoryTest, TellsApartIdsThatDifferInOneWord)
+{
+    const PClassInfo2 first = record(kFirst, "First", "");
+    ASSERT_TRUE(factory->registerClass(&first, createCounted, &destroyed));
+
+    for (int32 i = 0; i < 4; ++i) {
+        // The words of kFirst, with a single bit changed in one of them.
+        uint32 words[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+        words[i] ^= 1;
+        const FUID neighbour(words[0], words[1], words[2], words[3]);
+        EXPECT_FALSE(factory->isClassRegistered(neighbour)) << i;
+        void* object = &destroyed;
+        EXPECT_EQ(factory->createInstance(neighbour, FUnknown::iid, &object), kNoInterface) << i;
+        EXPECT_EQ(object, nullptr) << i;
+
+        const PClassInfo2 info = record(neighbour, "Neighbour", "");
+        EXPECT_TRUE(factory->registerClass(&info, createNothing)) << i;
+    }
+    EXPECT_EQ(factory->countClasses(), 5);
+    EXPECT_EQ(destroyed, 0);
+
+    // The neighbours create nothing, so only the right entry can deliver an object.
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(kFirst, FUnknown::iid, &object), kResultOk);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(PluginFactoryTest, AnswersForEveryFactoryInterface)
 {
     for (const FUID* iid : {&FUnknown::iid, &IPluginFactory::iid, &IPluginFactory2::iid,
